The MBTiles benchmarks time how fast tiles go into the store, but none times how fast the store says which tiles it already holds. A re-run that skips existing tiles depends on that answer. Add a benchmark that asks a finished file about stored and absent tiles, both with and without the image check. It should report tiles per second and fail if the count of stored tiles is wrong.

The registered throughput benchmarks are the store ones, such as `BM_MbtilesStore32ThreadsIdentical4KiB`, and the folder floor, and by their names and bodies they all measure writing. The store also answers `Has` and `HasImage`, which skip-existing relies on. The dispatcher asks one worker at a time unless a store allows concurrent lookups, and the next lookup waits for the current one. A slow answer therefore holds up a whole re-run, and today no figure here would show it.

I add `BM_MbtilesSkipExisting` next to the other store benchmarks. It fills one file through `WriteJob` before the loop and then only asks questions. An argument selects the lookup: 0 calls `Has`, and 1 calls `HasImage` and accepts only `Stored::IMAGE`. Both are worth measuring, because the store keeps a separate place cache for checked tiles, and checking an image by its first bytes probably costs extra reads. I could extend `StoreThroughput` instead, but a lookup writes nothing, and mixing lookups into a write rate would hide the number I want.

Each iteration opens a new `CMbtilesStore`, so the caches of one pass cannot make the next one look faster. `Open` and `Close` run with the clock stopped, since they probably write the job's record and flush, which would drown the lookups. The cost is that any reading done inside `Open` is not counted; whether the place caches are filled there or at the first lookup still has to be checked. I use real time because a lookup may wait for the disk, and CPU time would leave that wait out.

The queries cover twice the stored area: with `side` at 128, the loop asks about 32,768 places, of which the northern 16,384 are stored. Index 300 becomes column 44 of row 2 and must be found, while index 16,384 becomes column 0 of row 128 and must be absent. At present neither question is put to the store by a benchmark; with the new one, both count towards the rate and towards the check. The absent tiles form one block south of the stored ones, so the figure describes continuing an area rather than filling scattered gaps.

The check is that `found` equals `side * side`. Without it, a store that wrongly answers "absent" very quickly would show an excellent rate. A wrong count or a failed `Close` ends the benchmark with an error, and so does a failed `Open`. If the initial `WriteJob` fails, `SkipWithError` before the loop means that the loop body does not run, and the folder is still removed at the end. That built-in count is what a test should pin down, for both argument values; the rate itself depends on the machine and should not be asserted.

@@ -151,6 +151,47 @@
 
 void BM_MbtilesStore32ThreadsIdentical4KiB(benchmark::State& state) {
     StoreThroughput(state, true);
+}
+
+// Skip-existing on a re-run: lookups in a finished file, half of them for tiles it holds. With the
+// argument 1 the stored tiles are also checked to be images.
+void BM_MbtilesSkipExisting(benchmark::State& state) {
+    const bool checked = state.range(0) != 0;
+    const std::string folder = TempFolder();
+    const std::string path = folder + "job.mbtiles";
+    const std::int64_t side = 128;
+    if (!WriteJob(path, side, THREADS, false)) {
+        state.SkipWithError("the store failed");
+    }
+    std::int64_t tiles = 0;
+    for (auto _ : state) {
+        // A new store each time, so that no cached places carry over. Only the lookups are timed.
+        state.PauseTiming();
+        CMbtilesStore store;
+        if (!store.Open(Job(path, 10)).empty()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        state.ResumeTiming();
+        // Rows 0 to side - 1 are stored, the same number of rows south of them are not.
+        std::int64_t found = 0;
+        for (std::int64_t i = 0; i < 2 * side * side; ++i) {
+            const TileKey key{10, i % side, i / side, ""};
+            const bool stored =
+                checked ? store.HasImage(key) == CTileStore::Stored::IMAGE : store.Has(key);
+            found += stored ? 1 : 0;
+        }
+        state.PauseTiming();
+        if (!store.Close().empty() || found != side * side) {
+            state.SkipWithError("the lookups failed");
+            break;
+        }
+        state.ResumeTiming();
+        tiles += 2 * side * side;
+    }
+    std::filesystem::remove_all(folder);
+    state.counters["tiles/s"] =
+        benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate);
 }
 
 // The floor of the folder output: unnamed files linked into one directory from 32 threads.
@@ -316,6 +357,13 @@
 BENCHMARK(BM_MbtilesStore1Thread4KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MbtilesStore32ThreadsIdentical4KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FolderFloor32Threads4KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These lookups run on the main thread; real time also counts their waits for the disk.
+BENCHMARK(BM_MbtilesSkipExisting)
+    ->ArgName("checked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The counters hold the figures of the last pass and are not summed up, so one iteration gives the
 // full result.
 BENCHMARK(BM_IdenticalTilesSaving)->Unit(benchmark::kMillisecond)->Iterations(1);
